Compact JSON and string literals we hand to the page may contain U+2028 or U+2029 verbatim. Callers splice this text into scripts, and JavaScript engines older than ES2019 treat those characters as line ends inside a string literal, so the whole script fails to parse. Write both characters as JSON escapes, so the output works in any engine while the values it carries stay the same.

`compactJson` and `compactJsonLossy` both dump the value and pass the text through `escapeSlashes`, which puts a backslash before each "/" and copies every other byte. The dump runs with ASCII escaping off, by default in one function and explicitly in the other, so U+2028 and U+2029 come out as their raw three-byte UTF-8 sequences. That is valid JSON, but this text is also used as JavaScript source: the bridge puts `compactJson` output into a call it builds, and the app delegate passes a `jsonStringLiteral` result to `evaluateJavaScript`. Before ES2019, JavaScript did not allow these two characters unescaped in a string literal, because they count as line terminators. Current engines accept them, but I don't want the validity of our scripts to depend on the engine version.

The post-processing pass is the right place, since both functions already go through it and `jsonStringLiteral` is built on `compactJsonLossy`. The obvious alternative is to turn on the dump's ASCII escaping, but that would rewrite every accented letter and emoji as well, making the text longer and changing far more output than the problem calls for. Because the pass will no longer handle only slashes, its name should change to say what it is for, and both call sites change with it.

The argument that makes slash escaping safe also holds here. Outside strings, compact JSON is plain ASCII, so either separator can only occur inside a string or a key, where a `\u` escape is legal. Matching on bytes is safe too: 0xE2 is a lead byte and never a continuation byte, so in valid UTF-8 the three-byte comparison cannot match across two characters. Invalid UTF-8 doesn't reach the pass, because the strict dump throws and the lossy one substitutes U+FFFD first. Near the end of the text, `substr` yields fewer than three bytes, which simply compare unequal.

Take the text `a`, U+2028, `b`. Today `jsonStringLiteral` returns a quoted literal with the bytes E2 80 A8 between the two letters. Afterwards it returns `"a\u2028b"`, with the escape spelled out in six ASCII characters. A text such as `x/y` still gives `"x\/y"`, and an ellipsis, whose bytes are E2 80 A6, shares the first two bytes but is copied unchanged.

A caller will notice only that the output is three bytes longer for each such character. Notifications keep `compactJson` output in their user info, and that text still parses to the same value. Tests should pin down the escapes for both characters, in a string value and in an object key, through both the strict and the lossy function. They should also check that a neighbour such as U+2027 passes through untouched, and that parsing the escaped text gives back the original string.

@@ -5,14 +5,30 @@
 namespace norvane {
 namespace {
 
+// The JSON escape of a U+2028 or U+2029 starting at `at` in UTF-8 text; empty
+// when neither stands there.
+std::string_view lineSeparatorEscape(std::string_view text, size_t at) {
+    const auto bytes = text.substr(at, 3);
+    if (bytes == "\xE2\x80\xA8") return "\\u2028";
+    if (bytes == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 // A "/" in compact JSON can only stand inside a string (no escape sequence
-// contains one), so escaping every slash keeps the text valid JSON.
-std::string escapeSlashes(std::string text) {
+// contains one), so escaping every slash keeps the text valid JSON. The same
+// holds for U+2028 and U+2029, which JavaScript before ES2019 reads as line
+// ends: left raw, they would break a script that the JSON is spliced into.
+std::string escapeForScript(std::string text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '/') out += '\\';
-        out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const auto escape = lineSeparatorEscape(text, i); !escape.empty()) {
+            out += escape;
+            i += 2;  // the character's other two bytes
+            continue;
+        }
+        if (text[i] == '/') out += '\\';
+        out += text[i];
     }
     return out;
 }
@@ -114,14 +130,14 @@
 
 std::optional<std::string> compactJson(const Json& value) {
     try {
-        return escapeSlashes(value.dump());
+        return escapeForScript(value.dump());
     } catch (const Json::exception&) {
         return std::nullopt;
     }
 }
 
 std::string compactJsonLossy(const Json& value) {
-    return escapeSlashes(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return escapeForScript(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string jsonStringLiteral(std::string_view text) { return compactJsonLossy(Json(std::string(text))); }
